The link handler check of the doctor judges a desktop entry whose Exec line gives only a program name by the folder the doctor is run from. A working entry is reported as wrong, and a broken one can pass. Such names should be looked up on PATH, as openers do. A relative path should not count as the gateway. Full paths must be judged as today.

`check_scheme_handler` takes the first word of the entry's Exec line and hands it straight to `platform::resolved_path`, then compares the result with `platform::own_program_path()`. `resolved_path` is a realpath, so a word without a leading "/" is resolved against the current working folder. That is right for a full path. A desktop entry may also name just the executable, however, and whoever opens the link then searches PATH for it. The doctor's working folder has nothing to do with that search.

This goes wrong in both directions. Take `Exec=ZeltGateWay %u`, with `/usr/bin/ZeltGateWay` a symbolic link to `/opt/zentrik/ZeltGateWay`, which is the running program. If the doctor runs in a home folder that holds no such file, `resolved_path("ZeltGateWay")` fails and the check reports a problem although links work. With a PATH lookup, the name leads to `/usr/bin/ZeltGateWay`, which resolves to the program's own path, so the check passes. Now remove that link and run the doctor from `/opt/zentrik`. Today the bare name resolves to the program itself and the check passes, although an opener finds nothing on PATH. With the lookup, no folder matches, the program is empty and the check reports a problem.

I put the decision in one helper that turns the Exec word into the resolved file, or an empty string when there is none. Searching the entries of PATH directly is enough; starting a shell to ask `command -v` would add a process and its failure modes for a short loop. I use this process's PATH, with `/usr/bin:/bin` when it is unset or empty. The desktop session may have a different PATH from the terminal where the doctor runs, so this is an approximation, but it is what `xdg-open` would use when started from that same terminal.

The search has to follow the usual PATH rules: the first regular file that we may execute wins, and directories or files without execute permission are passed over. I use the `std::error_code` form of `is_regular_file`, because a PATH folder we may not read should be skipped, not end the doctor with an exception. Empty and relative PATH entries depend on the working folder, which is the very fault being removed, so they are skipped too. For the same reason, a word such as `bin/ZeltGateWay` counts as leading to no program, while a word starting with "/" still goes through `resolved_path` unchanged. An entry without Exec words still gives a problem.

The wording of the findings can stay, since it quotes the Exec word as written. A test should set PATH to a temporary folder with a link to the running program and expect a bare name to pass from an unrelated working folder. It should also expect a problem when the working folder holds the program but PATH does not, and when the first executable match on PATH is another program.

@@ -1,4 +1,6 @@
 #include "Common/ZeltGwySrv/ZeltGateWay/doctor/checks.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +64,29 @@
     return {};
 }
 
+// The file that the first word of an Exec line starts, with its links
+// resolved: a full path is that file, a bare name is looked up along PATH, as
+// xdg-open looks it up. Empty when there is none. Nothing is looked up from
+// our working folder, which is not the one links are opened in.
+std::string started_program(const std::string& word) {
+    if (word.empty())
+        return {};
+    if (word.front() == '/')
+        return platform::resolved_path(word).value_or("");
+    if (word.find('/') != std::string::npos)
+        return {};
+    std::stringstream folders(environment_or("PATH", "/usr/bin:/bin"));
+    for (std::string dir; std::getline(folders, dir, ':');) {
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string file = dir + "/" + word;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return platform::resolved_path(file).value_or("");
+    }
+    return {};
+}
+
 // An entry of the user's own shadows the system's entry of the same name.
 // When it is the wrong one, removing it lets the suite's own entry through;
 // reinstalling would leave it in the way.
@@ -102,9 +127,9 @@
                      reinstall_command());
     const std::vector<std::string> words = exec_words(entry);
     const bool passes_link = words.size() == 2 && (words[1] == "%u" || words[1] == "%U");
-    const auto program = words.empty() ? platform::resolved_path("") : platform::resolved_path(words[0]);
+    const std::string program = words.empty() ? std::string() : started_program(words[0]);
     const auto own = platform::own_program_path();
-    if (!passes_link || !program.ok() || !own.ok() || program.value() != own.value()) {
+    if (!passes_link || program.empty() || !own.ok() || program != own.value()) {
         const std::string exec = words.empty() ? "nothing" : words[0];
         return wrong(
             subject,
